The rule that one over-long sheet refuses the whole workbook is written out twice: once where the usable sheets are listed and once where a sheet's names are read. In the listing it is also mixed into the loop that collects the names. The rule should stand in one place, so that the two steps cannot drift apart. Outcomes and messages must stay the same.

The row limit applies to a workbook as a whole: a single sheet for which `tooLong()` is true refuses the file, even if other sheets could be imported. `usableSheets` tests this inside the loop that also fills `usable`, so one loop both judges the workbook and collects sheet names. A comment has to explain that the early return abandons the collection. `readSheetNames` then repeats the same test in a loop of its own. Both loops return `refused(kTooLong)`, so they are two copies of one rule, and a change to one could easily miss the other.

I want a small predicate, `hasTooLongSheet`, that takes the opened `Workbook` and answers whether any of its sheets is too long. It belongs next to `refused` in the unnamed namespace, and the explanation of the rule moves there with it. `usableSheets` asks the question first and then runs a loop that only collects usable names. `readSheetNames` asks the same question right after opening the file.

Dropping the second check is not an option. Its comment says that the file may have changed since its sheets were listed, and the name list editor also calls `readSheetNames` directly. I also considered a helper that opens the workbook and applies the limit together, but it would need a way to report an over-long workbook separately from a `WorkbookError`, such as a null pointer that both callers must interpret. The two functions also handle opening differently: `usableSheets` catches the error around the opening alone, while `readSheetNames` opens inside a larger `try`. A plain boolean leaves that handling alone and keeps each `return refused(kTooLong)` readable where it happens.

Take a workbook whose first sheet has `lastRow` 40 and whose second has `lastRow` 301. Today `usableSheets` appends the first name to `usable`, reaches the second sheet and returns the refusal, discarding what it collected. With the predicate, the refusal comes before `usable` exists, and the caller gets the same result. If the second sheet has `lastRow` 300 instead, `tooLong()` is false because it compares with `>` against `kMaxSheetRows`, which is 300. The predicate then returns false, and both names are collected in workbook order, as they are now. A workbook with no sheets also gives false, so it still reaches the check for an empty `usable`.

The order of checks in `readSheetNames` matters too. The limit is still tested before the sheet is looked up by name, so an over-long workbook is refused with `kTooLong` even when the requested sheet does not exist. A test should pin that down, along with an over-long sheet placed after a usable one, both with and without a sheet named in the request. Those cases exercise both callers of the predicate and should give the same message each time. No signature changes, so the import command and the editor need no adjustment.

@@ -23,6 +23,17 @@
     return {.outcome = SheetNames::Refused, .message = message};
 }
 
+// Whether any sheet is over-long. One such sheet refuses the whole workbook, even when other
+// sheets would be usable.
+bool hasTooLongSheet(const Workbook &workbook)
+{
+    for (const SheetInfo &sheet : workbook.sheets()) {
+        if (sheet.tooLong())
+            return true;
+    }
+    return false;
+}
+
 // The usable sheets of a workbook, or the message that refuses it.
 SheetNames usableSheets(const QString &path)
 {
@@ -34,12 +45,10 @@
     } catch (const WorkbookError &error) {
         return {.outcome = SheetNames::Failed, .message = error.message()};
     }
+    if (hasTooLongSheet(*workbook))
+        return refused(kTooLong);
     QStringList usable;
     for (const SheetInfo &sheet : workbook->sheets()) {
-        // One over-long sheet refuses the whole workbook, even when other sheets would be usable;
-        // the loop returns before collecting the rest.
-        if (sheet.tooLong())
-            return refused(kTooLong);
         if (sheet.usable())
             usable << sheet.name;
     }
@@ -55,10 +64,8 @@
     try {
         const std::unique_ptr<Workbook> workbook = openWorkbook(path);
         // The file may have changed since its sheets were listed.
-        for (const SheetInfo &info : workbook->sheets()) {
-            if (info.tooLong())
-                return refused(kTooLong);
-        }
+        if (hasTooLongSheet(*workbook))
+            return refused(kTooLong);
         // A negative index means there is no sheet of that name. It is thrown so that the catch
         // below adds the note that the list did not change.
         const int index = workbook->indexOf(sheet);
